When the change log names many members, the gallery runs a separate query for every changed row, even when their IDs follow one another, as they do after a batch of new enrolments. Consecutive changed IDs should be read together, with a bounded number of templates in memory at a time. The resulting gallery must be the same, including for rows that are gone.

The incremental update sorts the changed IDs into `cambiados` and then opens one `Recordset` per ID with `kFila`, whose condition is `ID = ?`. Each pass also looks up the column indexes again through `Campos::De`. That suits an isolated correction, but `MaximoCambios` lets up to 2048 rows take this path, so a large batch can mean 2048 queries. New members probably get ascending IDs, which makes a batch of enrolments one long run of neighbours that a single range query can return in order.

I therefore split the sorted list into runs of consecutive IDs and read each run with a query bounded by its first and last ID. Because a run has no holes, the range can only cover IDs that are in the list, and no unchanged template is fetched along the way. A range from the smallest to the largest changed ID would be simpler, but two edits at opposite ends of the table would then read almost everything. An `IN` list would also cover scattered IDs, but its text would have to be built for each size. `Open` reads every row of its query at once, so I cap a run at `FilasPorRebanada`, the 256 rows that a slice of the full read already uses.

A deleted row needs care, because an empty recordset no longer stands for one missing ID. The new loop walks the IDs of the run and the returned rows together. If the recordset is at its end, or its current row has a different ID, the expected ID is recorded as `Ausente` and the recordset stays where it is. Otherwise the row goes through `LeerFila` with the same previous member as today, and only then does the recordset advance. `leidas` still receives one entry per changed ID in ascending order, and `Aplicar` still runs only after every query has succeeded.

Take the changed IDs 7, 8, 9 and 20, with 8 deleted. At present there are four queries, and the one for 8 comes back empty. With runs there are two: 7 to 9 returns rows 7 and 9, and 20 is a run of its own. When the loop expects 8, the current row is 9, so 8 is marked absent and 9 is matched on the next step. For the 300 changed IDs from 501 to 800, 300 queries become two, covering 501 to 756 and 757 to 800.

The worst case is still one query per row, when no two IDs are neighbours, so I keep `MaximoCambios` as it is and make its comment say so. A test should compare an incrementally updated gallery with a freshly loaded one after changing a run longer than 256 rows, with deletions at its start, middle and end and one row whose template is Null. A run deleted entirely is also worth pinning down, since its query returns no rows at all.

@@ -23,8 +23,11 @@
 const QString kRebanada =
     QStringLiteral("SELECT * FROM ClientesDB WHERE ID > ? ORDER BY ID LIMIT 256");
 constexpr long FilasPorRebanada = 256;
-const QString kFila = QStringLiteral("SELECT * FROM ClientesDB WHERE ID = ?");
-// More changed rows than this: reading everything again is as quick.
+// A run of changed rows with consecutive IDs, at most a slice of them.
+const QString kTramo =
+    QStringLiteral("SELECT * FROM ClientesDB WHERE ID >= ? AND ID <= ? ORDER BY ID");
+// More changed rows than this: reading everything again is as quick, when each of them needs
+// a query of its own.
 constexpr std::size_t MaximoCambios = 2048;
 // Up to this many rows gone or come, each moves the entries after it by one (a move of memory,
 // under a millisecond at 250,000 members); more are merged into the gallery in one pass.
@@ -345,20 +348,33 @@
     std::sort(cambiados.begin(), cambiados.end());
     std::vector<Leida> leidas;
     leidas.reserve(cambiados.size());
-    for (const qint64 id : cambiados) {
+    for (std::size_t k = 0; k < cambiados.size();) {
+        // IDs that follow one another are read in one query, up to a slice at a time.
+        std::size_t fin = k + 1;
+        while (fin < cambiados.size() && fin - k < static_cast<std::size_t>(FilasPorRebanada) &&
+               cambiados[fin] == cambiados[fin - 1] + 1)
+            ++fin;
         Recordset rs;
-        if (Resultado r = rs.Open(kFila, cn, {QVariant::fromValue<qlonglong>(id)}); !r)
+        if (Resultado r = rs.Open(kTramo, cn,
+                                  {QVariant::fromValue<qlonglong>(cambiados[k]),
+                                   QVariant::fromValue<qlonglong>(cambiados[fin - 1])});
+            !r)
             return r.error();
         const auto campos = Campos::De(rs);
         if (!campos.ok())
             return campos.error();
-        if (rs.Eof()) {
-            leidas.push_back({id, Leida::Tipo::Ausente, nullptr, nullptr});
-        } else {
+        for (; k < fin; ++k) {
+            const qint64 id = cambiados[k];
+            // The rows come in ID order: another ID here means that this one is gone.
+            if (rs.Eof() || rs.valorEn(campos.valor().id).toLongLong() != id) {
+                leidas.push_back({id, Leida::Tipo::Ausente, nullptr, nullptr});
+                continue;
+            }
             const std::size_t i = Buscar(id);
             Miembro* antes =
                 i < miembros_.size() && miembros_[i]->id == id ? miembros_[i].get() : nullptr;
             leidas.push_back(LeerFila(rs, campos.valor(), id, antes));
+            (void)rs.MoveNext(); // cannot fail from a current row of a snapshot only read
         }
         // Closing a scratch recordset has nothing left to report: what it read is already taken.
         (void)rs.Close();
